The link marks, the very long footnote section and the table of edge cases are checked only through string conversions, which hold their footnotes in memory. A conversion of files keeps them in a temporary file, so a fault in that path could pass these tests unnoticed. Please check the wrapped marks document, the long section and the edge cases through disk files as well, expecting the same page between its head and end markers. The two tests that already convert files each repeat the same set-up; that should exist once. Existing expectations must stay as strict as they are.

The footnote tests have two routes into the converter. `Page` goes through `Convert`, which is a string conversion, and two tests build an argument vector by hand and call `ConvertFiles`. The comment in the inline test says why the second route matters: a conversion of files keeps its footnotes in a temporary file, a string conversion in memory. The code that later puts the footnotes behind the separator therefore probably reads from a different kind of file in each case.

At present the disk route is used only for inline footnotes and for the split document. The long-section test ends with checks on a `page` that comes from memory, and the edge-case loop calls `Page(c.body)` and nothing else. A fault that shows only when a large section is copied back from a real temporary file, such as a lost or doubled piece, would leave those tests green. The long section is the most valuable one to repeat, because the split document has only three tiny notes.

The reason nobody extends the disk coverage is visible in the two tests that have it. Each writes a translation file and an input, builds `words`, turns them into a null-terminated `argv`, and asserts that `ConvertFiles` returns 0. The inline test then strips the line breaks with its own loop, which is the same loop that `Page` contains. Repeating all of that in three more tests would be noise, so the set-up has to move into the fixture first.

I put two members into `FootnotesTest`. `ConvertOnDisk` takes a base name, a body, extra tables and further option words, writes the `.trn` and `.rtf` files under that name, and runs the conversion. `DiskPage` calls it and returns the resulting `.html` file without line breaks. They are separate because the split document needs an option and reads three pages, while the other callers want a single page. The stripping loop becomes `Flat`, which `Page` and `DiskPage` share, so both routes are normalised in the same way.

I could move the helper into the shared fixture beside `Convert`, but it depends on `kFootnoteTables` and `Doc`, which belong to this file, and no other test needs it for this purpose. I could also make `Page` itself run both routes and compare them. That would hide a second conversion inside every call and make a failure harder to place, so I prefer explicit disk checks that can be read in the test that makes them.

`DiskPage` returns the whole page, including the `[head]` and `[end]` markers. The inline test already checks these markers literally on disk, and a helper that stripped them would weaken that check. The new comparisons therefore put the markers around the expected text. `Convert` removes them for the string route, so the two results differ by exactly those markers.

The table-cell edge case makes a good example. Its expected text is `<p>a<a fnB1>#fn1:1</a></p><p>b</p><SEP><p><a fn1>#fnB1:1</a>x</p>`, and today that text is compared once, with the memory page. With the second loop, the same body also goes through a disk file, and the result must be `[head]<p>a<a fnB1>#fn1:1</a></p><p>b</p><SEP><p><a fn1>#fnB1:1</a>x</p>[end]`. If the temporary file lost the note, the memory check would still pass and the disk check would fail, with the case name followed by ", from a disk file".

The split document shows that the shared set-up keeps its meaning. Today its words are an empty program name, `-D`, the `TrnFile=` word, `-D`, `SplitDepth=1` and the input. `ConvertOnDisk("doc", body, "", {"-D", "SplitDepth=1"})` builds the same sequence, because the options go between the translation file and the input. The translation file is now `doc.trn` instead of `test.trn`, but its contents are the same, since the extra tables are empty. The input is still `doc.rtf`, so the pages are still `doc-1.html`, `doc-2.html` and `doc-3.html`.

Output names need some care. The engine refuses to write over a file that an earlier conversion of the same run wrote. Separate `ConvertFiles` calls are probably separate runs, but I do not want the tests to depend on that. Every disk conversion within a test therefore gets its own base name, and the edge cases count upwards from `case0`. This also gives each of them its own translation file, so a cached translation file cannot be confused with a rewritten one.

Failure handling changes shape a little. `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the split test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads pages that were never written. In `DiskPage` a failed conversion is recorded, and the comparison that follows then most likely fails as well, which is acceptable.

The long section needs a different form of comparison. Its body holds 3000 notes, each with 40 filler letters, and `EXPECT_EQ` on two such pages would print both of them in full on a mismatch. I compare with `==` inside `EXPECT_TRUE` instead. The detailed checks on order and on the single `</SECTION>` already hold for the memory page, so requiring the disk page to equal it carries all of them over.

In the marks test I repeat the wrapped variant on disk, since it exercises the separator, the wrapping of each note and the closing string together. The literal expectation for the memory page stays where it is, and the disk page is compared with the page that was just checked. In each of these tests the string conversions come first and the disk conversions follow, which is the order that the inline test already uses on one engine. The inline test keeps its literal disk expectation unchanged and only obtains the page through `DiskPage`.

@@ -46,8 +46,39 @@
                    std::vector<std::string> options = {}) {
     Conversion run = Convert(std::string(kFootnoteTables) + extra, Doc(body), std::move(options));
     EXPECT_TRUE(run.converted);
+    return Flat(run.page);
+  }
+
+  /// Converts Doc(body) as a conversion of files: `name`.rtf in the temporary folder, its pages
+  /// written beside it. Such a conversion keeps its footnotes in a temporary file, a string
+  /// conversion (Page) in memory.
+  void ConvertOnDisk(const std::string& name, const std::string& body, const std::string& extra,
+                     const std::vector<std::string>& options = {}) {
+    const std::string trn = dir_.File(name + ".trn");
+    WriteFile(trn, std::string(kBaseTrn) + kFootnoteTables + extra);
+    const std::string input = dir_.File(name + ".rtf");
+    WriteFile(input, Doc(body));
+    std::vector<std::string> words = {"", "-D", "TrnFile=" + trn};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(input);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ASSERT_EQ(ConvertFiles(*engine_, static_cast<int>(words.size()), argv.data()), 0);
+  }
+
+  /// The whole page of ConvertOnDisk, with the head and end markers that Page leaves out. Each
+  /// call in a test takes a `name` of its own.
+  std::string DiskPage(const std::string& name, const std::string& body,
+                       const std::string& extra = "") {
+    ConvertOnDisk(name, body, extra);
+    return Flat(ReadFile(dir_.File(name + ".html")));
+  }
+
+ private:
+  static std::string Flat(const std::string& text) {
     std::string flat;
-    for (char c : run.page)
+    for (char c : text)
       if (c != '\n') flat.push_back(c);
     return flat;
   }
@@ -65,6 +96,9 @@
             "<p>A<a fnB1>#fn1:1</a> B<a fnB2>#fn2:2</a> C<a fnB3>#fn3:3</a></p><SEP>"
             "<li><p><a fn1>#fnB1:1</a> one</p></li><li><p><a fn2>#fnB2:2</a>two</p><p>more</p>"
             "</li><li><p><a fn3>#fnB3:3</a>three</p></li></SECTION>");
+  // A conversion of files gives the same page.
+  const std::string page = Page(notes, kWrapped);
+  EXPECT_EQ(DiskPage("marks", notes, kWrapped), "[head]" + page + "[end]");
 }
 
 TEST_F(FootnotesTest, ALongFootnoteSectionFollowsTheSeparatorWholeAndInOrder) {
@@ -87,6 +121,9 @@
   EXPECT_EQ(page.find("note 0 "), page.find("note 0 ", separator));
   EXPECT_EQ(page.rfind("</SECTION>"), page.size() - std::string("</SECTION>").size());
   EXPECT_EQ(page.find("</SECTION>"), page.rfind("</SECTION>"));
+  // The same through a disk file, where the section comes back from a temporary file. Compared
+  // with ==, so that a difference does not print both pages whole.
+  EXPECT_TRUE(DiskPage("long", body, kWrapped) == "[head]" + page + "[end]");
 }
 
 TEST_F(FootnotesTest, EdgeCases) {
@@ -111,6 +148,11 @@
        "<p>a<a fnB1>#fn1:1</a></p><p>b</p><SEP><p><a fn1>#fnB1:1</a>x</p>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Page(c.body), c.expected) << c.name;
+  int number = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(DiskPage("case" + std::to_string(number++), c.body),
+              std::string("[head]") + c.expected + "[end]")
+        << c.name << ", from a disk file";
 }
 
 TEST_F(FootnotesTest, FootnoteStateFromTheTranslationFile) {
@@ -130,39 +172,20 @@
   EXPECT_EQ(Page(notes, inlined),
             "<p>A<a fnB1>#fn1:1</a><li><p><a fn1>#fnB1:1</a> one</p></li> B<b>x<a fnB2>#fn2:2</a>"
             "</b><li><p><b><a fn2>#fnB2:2</a>two</b></p><p><b>more</b></p></li><b> y</b>.</p>");
-  // The same through a disk file (a conversion of files keeps its footnotes in a temporary
-  // file, a string conversion in memory).
-  const std::string trn = dir_.File("inline.trn");
-  WriteFile(trn, std::string(kBaseTrn) + kFootnoteTables + inlined);
-  const std::string input = dir_.File("inline.rtf");
-  WriteFile(input, Doc(notes));
-  std::vector<std::string> words = {"", "-D", "TrnFile=" + trn, input};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  ASSERT_EQ(ConvertFiles(*engine_, static_cast<int>(words.size()), argv.data()), 0);
-  std::string disk;
-  for (char c : ReadFile(dir_.File("inline.html")))
-    if (c != '\n') disk.push_back(c);
-  EXPECT_EQ(disk,
+  // The same through a disk file.
+  EXPECT_EQ(DiskPage("inline", notes, inlined),
             "[head]<p>A<a fnB1>#fn1:1</a><li><p><a fn1>#fnB1:1</a> one</p></li> B<b>x<a fnB2>"
             "#fn2:2</a></b><li><p><b><a fn2>#fnB2:2</a>two</b></p><p><b>more</b></p></li><b> y</b>"
             ".</p>[end]");
 }
 
 TEST_F(FootnotesTest, NumberingGoesOnAcrossSplitFilesEachWithItsOwnFootnotes) {
-  const std::string trn = dir_.File("test.trn");
-  WriteFile(trn, std::string(kBaseTrn) + kFootnoteTables);
-  const std::string input = dir_.File("doc.rtf");
-  WriteFile(input, Doc("\\pard\\s1 One\\par\\pard\\s0 a\\chftn{\\footnote\\pard\\chftn n1} "
-                       "b\\chftn{\\footnote\\pard\\chftn n2}\\par"
-                       "\\pard\\s1 Two\\par\\pard\\s0 c\\chftn{\\footnote\\pard\\chftn n3}\\par"
-                       "\\pard\\s1 Three\\par\\pard\\s0 none\\par"));
-  std::vector<std::string> words = {"", "-D", "TrnFile=" + trn, "-D", "SplitDepth=1", input};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  ASSERT_EQ(ConvertFiles(*engine_, static_cast<int>(words.size()), argv.data()), 0);
+  const std::string body =
+      "\\pard\\s1 One\\par\\pard\\s0 a\\chftn{\\footnote\\pard\\chftn n1} "
+      "b\\chftn{\\footnote\\pard\\chftn n2}\\par"
+      "\\pard\\s1 Two\\par\\pard\\s0 c\\chftn{\\footnote\\pard\\chftn n3}\\par"
+      "\\pard\\s1 Three\\par\\pard\\s0 none\\par";
+  ASSERT_NO_FATAL_FAILURE(ConvertOnDisk("doc", body, "", {"-D", "SplitDepth=1"}));
   const std::string one = ReadFile(dir_.File("doc-1.html"));
   const std::string two = ReadFile(dir_.File("doc-2.html"));
   const std::string three = ReadFile(dir_.File("doc-3.html"));
